little-game-art can only write all six of its files at once. Someone who is reworking the coin, or a build rule that needs only tune.mid, still has to rewrite the sky, the bird and everything else in the output folder. Let the caller name the files wanted after OUT_DIR, leaving the others untouched. With no names, the same six files should be written as today. A name the tool does not make should be refused with exit status 2 before anything is written. When a file cannot be written, the message should say which one, not just the folder.

The tool takes exactly one argument. The test at the top of main is argc != 2, so anything after the folder gets the usage line and exit status 2. After that test main draws the sky, bird, coin and rock, saves the four bitmaps, and then writes chime.wav and tune.mid. There is no way to ask for fewer files.

That matters because of where the tool sits. The comment at the top says it runs at build time and that each file is then packed by `oru pack`. Rewriting six files when one is wanted gives all six new modification times, so a build that compares times probably packs all six again. A rule that produces a single file cannot be expressed at all without side effects on the other five.

The cause is how main is laid out. Outside the comment at the top, the file names exist only as string literals inside two && expressions, and the sizes and colours of the coin and the rock exist only as arguments in main. Nothing connects the name "coin.bmp" with the code that draws it, so there is nothing to select from. The real work is to make that connection, and choosing among the files is then a short loop.

I put the connection in a table, kArtFiles, where each entry holds a file name and a function that writes that file to a given path. The alternative the present code suggests is to keep the && chain and put a condition on the name in front of each term. That would repeat each name in the condition and in the path, and it would need yet another list of names to recognise a misspelt one. With the table, the check of the arguments, the list printed for an unknown name and the writing all read the same six entries.

The entries need functions of one shape. For pictures, SavePicture takes a path and a drawing function, gives that function a fresh Surface and saves the result. DrawSky and DrawBird already take just a Surface. DrawRound also needs a size and two colours, so I add DrawCoin and DrawRock, which pass the same values main passes now: 24 pixels for the coin and 32 for the rock, each with its own fill and edge colours. The chime and the tune go through Write with MakeChime() and MakeTune(), as they do today.

I considered an option with a flag, such as a switch followed by a comma-separated list. Plain names after the folder are simpler for both sides: a build rule can pass the name of its target directly, and there is no list syntax to parse. It is also compatible, because a call with more than one argument is refused today, so no working call changes its meaning.

Take the call with only the folder, `little-game-art out`. At present argc is 2 and all six files are written in the order sky, bird, coin, rock, chime, tune. In the new code the list of names is empty, IsWanted returns true for each entry, and the table has the same order, so the same six paths are written. The difference inside is that each picture is drawn just before it is saved, where today all four are drawn first. Each still has its own Surface, so I expect the pictures to come out the same.

Now take `little-game-art out coin.bmp`. At present argc is 3, the usage line is printed and the status is 2, with nothing written. In the new code the names hold the single string "coin.bmp", IsArtFile finds it, and the loop skips every entry but the third. Only out/coin.bmp is written and the status is 0. The sky is not even drawn, which is a small saving on top of leaving its file alone.

Misspelt names need a decision. If `little-game-art out coin.bmp rok.bmp` wrote the coin and then complained, the folder would be left half updated by a call that was wrong from the start. So I check all the names before the first write. This call prints that rok.bmp is not one of the tool's files, followed by the six names it does know, and returns 2, the status already used for a wrong command line. The match is exact, so an upper-case name, an empty string or a name with a folder in front is refused in the same way.

Naming a file twice does no harm, and neither does an unusual order. The loop runs over the table and asks whether each entry is wanted, so `tune.mid coin.bmp tune.mid` writes the coin once and then the tune once. One case deserves care from whoever writes the build rule: if a variable holding the names expands to no arguments at all, the tool writes everything. That follows from keeping today's meaning of a call with only the folder, and the comment at the top of the file states both forms.

The failure message has to change as well. Today a single ok covers all six results, so the text can only insert argv[1], the folder. If rock.bmp cannot be saved in out, the user reads "little-game-art: out could not be written", which points at the wrong thing when three bitmaps have just been saved there. In the loop the failing path is at hand, so the message becomes "little-game-art: out/rock.bmp could not be written". The status is still 1, and the run still stops at the first failure, as the && chain does. A script that compares the old text exactly would notice, though the exit status is the more likely thing to test.

SaveBitmap returns an int, 1 for success and 0 for failure, while the table's functions return bool, so SavePicture compares the result with 0. The table's lambdas capture nothing and therefore convert to plain function pointers, which keeps std::function out of a small tool. The only new header is <algorithm>, for std::any_of and std::find.

A test should pin down four things. A call with only the folder creates the six files and returns 0. A call that names coin.bmp in an empty folder creates that file alone, with the same bytes as the coin from a full run. A call with one good and one unknown name returns 2 and leaves the folder empty, which proves that the check comes first. A call with a folder that does not exist returns 1, and its message contains the path of the first file asked for, so sky.bmp when no names are given.

@@ -1,10 +1,13 @@
 // little-game-art: draws little-game's pictures and writes its sound and tune, at build time, into
 // the folder given (each file is then packed by `oru pack`).
 //
-//   little-game-art OUT_DIR    writes sky.bmp, bird.bmp, coin.bmp, rock.bmp, chime.wav, tune.mid
+//   little-game-art OUT_DIR            writes sky.bmp, bird.bmp, coin.bmp, rock.bmp, chime.wav
+//                                      and tune.mid
+//   little-game-art OUT_DIR FILE...    writes the files named, and leaves the others alone
 #include <oru/graphics/bitmap_file.h>
 #include <oru/graphics/surface.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +36,13 @@
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(f);
+}
+
+// Draws one picture on a surface of its own and saves it.
+bool SavePicture(const std::string& path, void (*draw)(Surface&)) {
+  Surface s;
+  draw(s);
+  return SaveBitmap(s, path.c_str()) != 0;
 }
 
 // A sky twice the screen's width, so the game can scroll it round: a gradient, hills, clouds.
@@ -69,6 +79,14 @@
   s.FillRectColour(Rect{inset, 2, size - inset, size - 2}, fill);
   s.FillRectColour(Rect{2, inset, size - 2, size - inset}, fill);
   s.FrameRectColour(Rect{inset, inset, size - inset, size - inset}, edge, 2);
+}
+
+void DrawCoin(Surface& s) {
+  DrawRound(s, 24, Rgb(0xFF, 0xD8, 0x00), Rgb(0xC0, 0x90, 0x00));
+}
+
+void DrawRock(Surface& s) {
+  DrawRound(s, 32, Rgb(0x70, 0x60, 0x60), Rgb(0x38, 0x30, 0x30));
 }
 
 // 0.2 s of two rising sine tones, 16-bit mono at 22050 Hz.
@@ -110,23 +128,56 @@
   return smf;
 }
 
+// A file the tool makes: its name in OUT_DIR, and what writes it to a path.
+struct ArtFile {
+  const char* name;
+  bool (*write)(const std::string& path);
+};
+
+// All the files, in the order they are written.
+const ArtFile kArtFiles[] = {
+    {"sky.bmp", [](const std::string& path) { return SavePicture(path, DrawSky); }},
+    {"bird.bmp", [](const std::string& path) { return SavePicture(path, DrawBird); }},
+    {"coin.bmp", [](const std::string& path) { return SavePicture(path, DrawCoin); }},
+    {"rock.bmp", [](const std::string& path) { return SavePicture(path, DrawRock); }},
+    {"chime.wav", [](const std::string& path) { return Write(path, MakeChime()); }},
+    {"tune.mid", [](const std::string& path) { return Write(path, MakeTune()); }},
+};
+
+bool IsArtFile(const std::string& name) {
+  return std::any_of(std::begin(kArtFiles), std::end(kArtFiles),
+                     [&](const ArtFile& file) { return name == file.name; });
+}
+
+// No names at all means every file.
+bool IsWanted(const std::vector<std::string>& names, const char* name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: little-game-art OUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: little-game-art OUT_DIR [FILE...]\n");
+    return 2;
+  }
+  // Check all the names first, so that a misspelt one leaves the folder as it was.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (IsArtFile(name)) continue;
+    std::fprintf(stderr, "little-game-art: %s is not one of its files:", name.c_str());
+    for (const ArtFile& file : kArtFiles) std::fprintf(stderr, " %s", file.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   const std::string dir = std::string(argv[1]) + "/";
-  Surface sky, bird, coin, rock;
-  DrawSky(sky);
-  DrawBird(bird);
-  DrawRound(coin, 24, Rgb(0xFF, 0xD8, 0x00), Rgb(0xC0, 0x90, 0x00));
-  DrawRound(rock, 32, Rgb(0x70, 0x60, 0x60), Rgb(0x38, 0x30, 0x30));
-  bool ok =
-      SaveBitmap(sky, (dir + "sky.bmp").c_str()) && SaveBitmap(bird, (dir + "bird.bmp").c_str()) &&
-      SaveBitmap(coin, (dir + "coin.bmp").c_str()) && SaveBitmap(rock, (dir + "rock.bmp").c_str());
-  ok = ok && Write(dir + "chime.wav", MakeChime()) && Write(dir + "tune.mid", MakeTune());
-  if (!ok) std::fprintf(stderr, "little-game-art: %s could not be written\n", argv[1]);
-  return ok ? 0 : 1;
+  for (const ArtFile& file : kArtFiles) {
+    if (!IsWanted(names, file.name)) continue;
+    const std::string path = dir + file.name;
+    if (!file.write(path)) {
+      std::fprintf(stderr, "little-game-art: %s could not be written\n", path.c_str());
+      return 1;
+    }
+  }
+  return 0;
 }
